SetPages, together with RequestPagesWide and RequestPagesHigh, has no effect on the printout: the grid goes out at full size on however many sheets that takes, and a grid with a column wider than the sheet is not printed.

While SetPages is on and both requests are positive, please shrink the grid, text included, in whole percents and only as far as needed to stay within the requested sheets. Stop at 40 percent and use more sheets if that is still too large. Never enlarge. CountGridPages should report the sheets of the shrunk grid. With SetPages off, printouts and counts must stay as they are.

SetPages stores `on && requestPagesWide_ > 0 && requestPagesHigh_ > 0` in `setPages_`, and that is where the setting ends. The preparing steps run `applySettings`, `RowHeightSet` and `CountPages`, and none of them looks at `setPages_` or at the two requests. A report window that asks for one sheet across therefore gets a getter that answers true and a printout that ignores it.

The sizes are where the problem sits. `RowHeightSet` copies each visible column's width plus 56.7 twips and each visible row's height straight from the grid, and `CountPages` divides those fixed sizes into bands. The number of sheets is purely a result, so nothing can aim at a number. The check on `widestColumn` and `tallestRow` also returns false for a grid that would need only slight shrinking.

To fit a request, column widths, row heights and font size have to shrink together. If only the widths shrank, the texts would be cut off in narrower cells. `job_.fontSize` and the canvas font therefore both take the scaled size. The title size is a multiple of the grid's, so the renderer probably derives it from `job_.fontSize`, and the title then shrinks as well. That the renderer takes its cell sizes and font from the job, and not from the grid again, is something I still have to check.

The sheet count cannot be computed from the scale by one division. Bands break between whole columns and rows, the repeated captions take width on later sheets, and the heading heights depend on the font. The dependable way is to lay the grid out at a given size and count the bands. For that, the measuring in `RowHeightSet` and the band calculation in `CountPages` have to work on a job at any scale, so I move both into helpers in the unnamed namespace. The two members stay as the steps that call them, and the class declaration does not change.

I try whole percents from 100 downwards and stop at the first one that stays within both requests. A binary search would need fewer trials, but it relies on the sheet count always falling with the size. `CountPages` drops the repeated headings when they leave no room, and a title can probably wrap differently at another size, so I do not want to rely on that. At most 60 layouts are tried, and each is simple arithmetic plus the heading measurement. Scanning downwards also guarantees the largest whole percent that fits.

Each trial must start clean. The present code sets `job_.repeatHeadings` to false when there is no room under the headings. If that survived into the next trial, a grid that has room at 80 percent would lose its headings because of the layout at 100 percent. So `sizeGrid` derives the flag again from the title options and the fixed rows, resets the heading geometry and clears the bands. It also sets the plain font again, because `ReadHeadings` may leave the title's font behind.

The search needs its own guarded step. In `CountPages`, `ReadHeadings` runs under its own guard. If every trial did the same, a user who chooses Ignore could be asked dozens of times about one fault. Inside the search `ReadHeadings` therefore runs without a guard of its own, and one "Sub:SetPages" step encloses the whole search. Ignore then ends the fitting, and the grid is set back to full size. Retry starts the search again from 100 percent, and Abort ends the run as for any other step.

After the search, `CountPages` still performs the final layout at the chosen size. That repeats one calculation, but there remains a single place that decides whether the grid is printable and that records `requestSectionsWide_` and `requestSectionsHigh_`. The trials do not touch those two values.

Take 12 columns of 1000 twips, an available width of 10000, no repeated captions and rows that fit on one sheet, with one sheet requested each way. Today every column measures 1056.7 and the total is 12680.4. Nine columns fill the first band with 9510.3, the other three go to a second sheet, and the request has no effect. With the search, 79 percent still needs about 10017.5, while 78 percent needs about 9890.7 and fits on one sheet. A grid font of 8.25 points becomes about 6.4 points, and a row of 240 twips becomes 187.2.

A single column of 12000 twips on the same sheet is the other case. It measures 12056.7, which is more than 10000, so `CountPages` returns false today and nothing is printed. With a request of one sheet, 82 percent brings it to about 9886.5, and the grid prints. Without SetPages it is still refused as before.

Shrinking needs a lower limit, because text of one or two points helps nobody. I stop at 40 percent, where 8.25 points become 3.3. Forty columns of 1000 twips then take about 16907 twips, so a request for one sheet across yields two on that 10000-twip sheet. I prefer this to returning to full size, since it stays as close to the request as legible text allows. Enlarging a small grid is not part of this, because a request is an upper limit on sheets and full size already respects it.

CountGridPages needs care, because it uses the same two members for its results and sets them to 0 before it prepares. A fitted count would find its own request gone. The zeros therefore move to the places where a count fails: the unusable printer, and the end when `fits` is false. A successful count still overwrites the request with the counted sheets. A print after it finds the same percentage again, because every larger size already exceeded the original request and so exceeds the counted sheets too.

There are two exceptions to that. If the count stopped at the 40 percent limit, the following print may choose a somewhat larger size, but it stays within the counted sheets. If the count failed, both requests are 0 while `SetPages()` still answers true, so the condition in `prepare` checks the requests as well and not only `setPages_`. That print runs at full size until the caller sets the requests again. The bench counts and then prints without calling SetPages, so it never reaches the search, and at a scale of 1 the measures are the same as today.

Tests should check `lastJob()` after a count: the column widths, the font size and the bands for the 12-column grid, with SetPages on and off. Further cases are the single wide column, a grid that stays at full size because it already fits, the 40 percent limit with more sheets than requested, and a count followed by a print that gives the same number of sheets. One case should have headings that find room only at a smaller size, so that a trial cannot pass its dropped headings on to the next. A handler that answers Ignore should be asked once by the search and leave the full-size widths in place.

@@ -2,10 +2,11 @@
  * Prints a ReportGrid through the canvas: the property setters collect settings, and PrintGridAPI
  * checks the printer, builds a fresh PrintJob, prepares it, prints its pages and then restores
  * what it changed. Preparing saves the canvas fonts and grid selection, sets the grid's plain
- * font, applies printer, margin and option settings, measures columns and rows, and paginates them
- * into bands. The shared job_ carries each step's results to the next, so that order is fixed:
- * margins before measures, measures before pagination. CountGridPages runs only the preparing
- * steps and reports the sheet counts. A PrintAborted escaping a step throws the document away.
+ * font, applies printer, margin and option settings, measures columns and rows, shrinks them to the
+ * requested sheets when SetPages is on, and paginates them into bands. The shared job_ carries each
+ * step's results to the next, so that order is fixed: margins before measures, measures before
+ * the fit, the fit before pagination. CountGridPages runs only the preparing steps and reports the
+ * sheet counts. A PrintAborted escaping a step throws the document away.
  */
 #include "printing/GridPrintEngine.h"
 
@@ -29,6 +30,10 @@
 constexpr double kHiddenSize = 30;
 // Every printed column gets 1 mm of air.
 constexpr double kColumnSpace = 56.7;
+// The grid's own size, and the smallest it is shrunk to for the requested sheets: 8.25 points
+// become 3.3 there, and anything below is no longer legible.
+constexpr int kFullPercent = 100;
+constexpr int kSmallestPercent = 40;
 
 // The hourglass for the length of a run, where there is a pointer at all.
 class BusyPointer {
@@ -53,6 +58,131 @@
     bool on_;
 };
 
+// The cells print in the grid's plain face; only the title and cell fonts change it.
+void setPlainFont(PrintCanvas& canvas, const ReportGrid& grid, double points) {
+    canvas.setFontName(grid.fontName());
+    canvas.setFontSize(points);
+    canvas.setFontBold(false);
+    canvas.setFontItalic(false);
+    canvas.setFontUnderline(false);
+}
+
+// Whether the column headings are to be repeated: asked for, and the grid has them.
+bool headingsWanted(const PrintJob& job, const ReportGrid& grid) {
+    return job.titleOptions.repeatColumnHeadings && grid.fixedRows() > 0;
+}
+
+// The height of "P" plus 1 mm, or 0 without numbering.
+double pageNumberSpace(const PrintJob& job, const PrintCanvas& canvas) {
+    return job.numbers.on() ? canvas.textHeight(QStringLiteral("P")) + 56.7 : 0;
+}
+
+// Takes the column widths and row heights of the grid into the job, multiplied by `scale`.
+void measureGrid(PrintJob& job, const ReportGrid& grid, double scale) {
+    job.colWidths.assign(grid.cols(), 0);
+    job.totalWidth = 0;
+    job.widestColumn = 0;
+    for (int c = 0; c < grid.cols(); ++c) {
+        const double width = grid.colWidth(c);
+        // A width of 30 twips or less prints as 0; any other width gets the column space added, so
+        // 1000 becomes 1056.7 at full size. What is hidden is decided before scaling, so that
+        // shrinking hides nothing. The largest value feeds the fit check in spreadOverSheets.
+        job.colWidths[c] = width <= kHiddenSize ? 0 : (width + kColumnSpace) * scale;
+        job.totalWidth += job.colWidths[c];
+        job.widestColumn = std::max(job.widestColumn, job.colWidths[c]);
+    }
+    job.rowHeights.assign(grid.rows(), 0);
+    job.totalHeight = 0;
+    job.tallestRow = 0;
+    for (int r = 0; r < grid.rows(); ++r) {
+        const double height = grid.rowHeight(r);
+        job.rowHeights[r] = height <= kHiddenSize ? 0 : height * scale;
+        job.totalHeight += job.rowHeights[r];
+        job.tallestRow = std::max(job.tallestRow, job.rowHeights[r]);
+    }
+}
+
+// Sets the job and the canvas font up for the grid at `percent` of its own size. Whatever an
+// earlier layout left in the job is reset, above all headings it dropped for want of room.
+void sizeGrid(PrintJob& job, const ReportGrid& grid, PrintCanvas& canvas, int percent) {
+    const double scale = percent / 100.0;
+    measureGrid(job, grid, scale);
+    job.fontSize = grid.fontSize() * scale;
+    setPlainFont(canvas, grid, job.fontSize);
+    job.repeatHeadings = headingsWanted(job, grid);
+    job.heading = HeadingGeometry{};
+    job.colBands.clear();
+    job.rowBands.clear();
+}
+
+// Spreads the measured grid over sheets across and down, once the headings are read. False when
+// a single row or column is larger than the sheet.
+bool spreadOverSheets(PrintJob& job, const ReportGrid& grid, const GridPageRenderer& renderer) {
+    HeadingGeometry& h = job.heading;
+    const bool numbersAtBottom = job.numbers.on() && !job.numbers.atTop();
+    const PageMetrics& page = job.page;
+    job.availableWidth = page.printableWidth - (job.marginLeft + job.marginRight);
+    job.availableHeight = page.printableHeight - (job.marginTop + job.marginBottom) -
+                          (numbersAtBottom ? h.numberSpace : 0);
+    const double aw = job.availableWidth;
+    const double ah = job.availableHeight;
+
+    job.captionWidth = 0;
+    if (job.repeatCaptions) {
+        // The fixed columns repeated on every sheet across; the size check keeps the index inside
+        // colWidths.
+        for (int c = 0; c < grid.fixedCols() && c < static_cast<int>(job.colWidths.size()); ++c) {
+            job.captionWidth += job.colWidths[c];
+        }
+    }
+
+    // The body also has to end above the sheet's bottom edge (and its page number): the gap
+    // under the heading is not part of the heading heights, and with narrow unprintable
+    // borders it would push the last rows off the sheet.
+    const double bottom =
+        page.printableHeight - job.shiftBottom() - (numbersAtBottom ? h.numberSpace : 0);
+    // The room on later sheets is the smaller of the height left under the repeated headings and
+    // the space from the band-2 body top down to the bottom edge.
+    const auto laterRoom = [&] { return std::min(ah - h.h2, bottom - renderer.bodyTop(2)); };
+
+    // Headings repeated on a sheet with no room left under them would stop the sheets from
+    // advancing; that print goes without them.
+    if (job.repeatHeadings && (h.h2 > ah || laterRoom() < job.tallestRow)) {
+        job.repeatHeadings = false;
+        h.hr = 0;
+        h.h2 = h.ht;
+    }
+
+    // A single row or column larger than the sheet cannot be split, so nothing is paginated and
+    // the count reports 0.
+    if (job.tallestRow > ah || job.widestColumn > aw) {
+        return false;
+    }
+    const double firstRoom = std::min(ah - h.h1, bottom - renderer.bodyTop(1));
+    job.colBands = Pagination::columnBands(job.colWidths, aw, job.captionWidth);
+    job.rowBands = Pagination::rowBands(job.rowHeights, firstRoom, laterRoom());
+    return true;
+}
+
+// Sizes the grid to the largest whole percent that stays within `wide` by `high` sheets, or to
+// the smallest percent when none does. The sizes are tried one by one from the top, because
+// dropped headings and wrapped titles can keep the sheet count from falling steadily.
+void fitToSheets(PrintJob& job, const ReportGrid& grid, PrintCanvas& canvas,
+                 GridPageRenderer& renderer, int wide, int high) {
+    int percent = kFullPercent;
+    for (; percent > kSmallestPercent; --percent) {
+        sizeGrid(job, grid, canvas, percent);
+        job.heading.numberSpace = pageNumberSpace(job, canvas);
+        renderer.ReadHeadings();
+        if (spreadOverSheets(job, grid, renderer) && job.sheetsAcross() <= wide &&
+            job.sheetsDown() <= high) {
+            break;
+        }
+    }
+    // Sized afresh, so that CountPages starts from clean measures and the plain font.
+    sizeGrid(job, grid, canvas, percent);
+}
+
 }  // namespace
 
 GridPrintEngine::GridPrintEngine(PrintCanvas& canvas) : canvas_(canvas) {}
@@ -85,7 +215,7 @@
 
 void GridPrintEngine::SetPages(bool on) {
     // Stays false unless both requests are already positive, so the requests must be set before
-    // this call.
+    // this call. While it is on, a run shrinks the grid to stay within the requested sheets.
     setPages_ = on && requestPagesWide_ > 0 && requestPagesHigh_ > 0;
 }
 
@@ -154,10 +284,11 @@
 void GridPrintEngine::CountGridPages() {
     cancelled_ = false;
     job_ = PrintJob{};
-    // Zeroed first, so a count that fails or does not fit reports 0 by 0.
-    requestPagesWide_ = 0;
-    requestPagesHigh_ = 0;
+    // The requests stay until the grid is laid out, because a count with SetPages on fits the grid
+    // to them. A count that fails or does not fit reports 0 by 0.
     if (!printerUsable()) {
+        requestPagesWide_ = 0;
+        requestPagesHigh_ = 0;
         return;
     }
     BusyPointer busy;
@@ -170,10 +301,8 @@
         fits = false;
     }
     restore();
-    if (fits) {
-        requestPagesWide_ = job_.sheetsAcross();
-        requestPagesHigh_ = job_.sheetsDown();
-    }
+    requestPagesWide_ = fits ? job_.sheetsAcross() : 0;
+    requestPagesHigh_ = fits ? job_.sheetsDown() : 0;
 }
 
 void GridPrintEngine::CancelPrint() {
@@ -221,18 +350,25 @@
     job_.grid = grid_;
 
     guard.run(where, [&] {
-        canvas_.setFontName(grid_->fontName());
-        canvas_.setFontSize(grid_->fontSize());
-        // The cells print in the grid's plain face; only the title and cell fonts change it.
-        canvas_.setFontBold(false);
-        canvas_.setFontItalic(false);
-        canvas_.setFontUnderline(false);
+        setPlainFont(canvas_, *grid_, grid_->fontSize());
         canvas_.setLineWidth(1);
     });
     // Order matters: applySettings fixes the page and margins, RowHeightSet the column widths and
-    // row heights, and CountPages needs both.
+    // row heights; the fit to the requested sheets and CountPages need both.
     guard.run(where, [&] { applySettings(); });
     guard.run("Sub:RowHeightSet", [&] { RowHeightSet(); });
+    // The requests are checked again, because a failed count sets them to 0 and leaves setPages_
+    // on.
+    if (setPages_ && requestPagesWide_ > 0 && requestPagesHigh_ > 0) {
+        // One step for the whole search, so that a failure is asked about once and not per size.
+        const bool sized = guard.run("Sub:SetPages", [&] {
+            fitToSheets(job_, *grid_, canvas_, renderer, requestPagesWide_, requestPagesHigh_);
+        });
+        // An ignored failure leaves some size half tried; the grid then prints at full size.
+        if (!sized) {
+            guard.run("Sub:SetPages", [&] { sizeGrid(job_, *grid_, canvas_, kFullPercent); });
+        }
+    }
     bool fits = false;
     guard.run("Sub:CountPages", [&] { fits = CountPages(guard, renderer); });
     return fits;
@@ -288,7 +424,7 @@
     job_.effects = EffectOptions::decode(setEffects_ != 0 ? setEffects_ : EffectOptions::kDefault);
     job_.numbers = PageNumberOptions::decode(pageNumbering_ != 0 ? pageNumbering_
                                                                  : PageNumberOptions::kDefault);
-    job_.repeatHeadings = job_.titleOptions.repeatColumnHeadings && grid_->fixedRows() > 0;
+    job_.repeatHeadings = headingsWanted(job_, *grid_);
     job_.repeatCaptions = job_.titleOptions.repeatRowCaptions && grid_->fixedCols() > 0;
     // copies_ is kept at 1 or more.
     if (copies_ < 1) {
@@ -303,79 +439,17 @@
 }
 
 void GridPrintEngine::RowHeightSet() {
-    const ReportGrid& grid = *grid_;
-    job_.colWidths.assign(grid.cols(), 0);
-    job_.totalWidth = 0;
-    job_.widestColumn = 0;
-    for (int c = 0; c < grid.cols(); ++c) {
-        const double width = grid.colWidth(c);
-        // A width of 30 twips or less prints as 0; any other width gets the column space added, so
-        // 1000 becomes 1056.7. The largest value feeds the fit check in CountPages.
-        job_.colWidths[c] = width <= kHiddenSize ? 0 : width + kColumnSpace;
-        job_.totalWidth += job_.colWidths[c];
-        job_.widestColumn = std::max(job_.widestColumn, job_.colWidths[c]);
-    }
-    job_.rowHeights.assign(grid.rows(), 0);
-    job_.totalHeight = 0;
-    job_.tallestRow = 0;
-    for (int r = 0; r < grid.rows(); ++r) {
-        const double height = grid.rowHeight(r);
-        job_.rowHeights[r] = height <= kHiddenSize ? 0 : height;
-        job_.totalHeight += job_.rowHeights[r];
-        job_.tallestRow = std::max(job_.tallestRow, job_.rowHeights[r]);
-    }
+    // Full size; the fit to the requested sheets measures again at its own sizes.
+    measureGrid(job_, *grid_, 1);
 }
 
 bool GridPrintEngine::CountPages(PrintStepGuard& guard, GridPageRenderer& renderer) {
-    HeadingGeometry& h = job_.heading;
-    const bool numbersAtBottom = job_.numbers.on() && !job_.numbers.atTop();
-    // The height of "P" plus 1 mm, or 0 without numbering; it must be set before ReadHeadings
-    // reads it.
-    h.numberSpace = job_.numbers.on() ? canvas_.textHeight(QStringLiteral("P")) + 56.7 : 0;
+    // The number space must be set before ReadHeadings reads it.
+    job_.heading.numberSpace = pageNumberSpace(job_, canvas_);
     guard.run("Function:ReadHeadings", [&] { renderer.ReadHeadings(); });
-
-    const PageMetrics& page = job_.page;
-    job_.availableWidth = page.printableWidth - (job_.marginLeft + job_.marginRight);
-    job_.availableHeight = page.printableHeight - (job_.marginTop + job_.marginBottom) -
-                           (numbersAtBottom ? h.numberSpace : 0);
-    const double aw = job_.availableWidth;
-    const double ah = job_.availableHeight;
-
-    job_.captionWidth = 0;
-    if (job_.repeatCaptions) {
-        // The fixed columns repeated on every sheet across; the size check keeps the index inside
-        // colWidths.
-        for (int c = 0; c < grid_->fixedCols() && c < static_cast<int>(job_.colWidths.size());
-             ++c) {
-            job_.captionWidth += job_.colWidths[c];
-        }
-    }
-
-    // The body also has to end above the sheet's bottom edge (and its page number): the gap
-    // under the heading is not part of the heading heights, and with narrow unprintable
-    // borders it would push the last rows off the sheet.
-    const double bottom =
-        page.printableHeight - job_.shiftBottom() - (numbersAtBottom ? h.numberSpace : 0);
-    // The room on later sheets is the smaller of the height left under the repeated headings and
-    // the space from the band-2 body top down to the bottom edge.
-    const auto laterRoom = [&] { return std::min(ah - h.h2, bottom - renderer.bodyTop(2)); };
-
-    // Headings repeated on a sheet with no room left under them would stop the sheets from
-    // advancing; that print goes without them.
-    if (job_.repeatHeadings && (h.h2 > ah || laterRoom() < job_.tallestRow)) {
-        job_.repeatHeadings = false;
-        h.hr = 0;
-        h.h2 = h.ht;
-    }
-
-    // A single row or column larger than the sheet cannot be split, so nothing is paginated and
-    // the count reports 0.
-    if (job_.tallestRow > ah || job_.widestColumn > aw) {
+    if (!spreadOverSheets(job_, *grid_, renderer)) {
         return false;
     }
-    const double firstRoom = std::min(ah - h.h1, bottom - renderer.bodyTop(1));
-    job_.colBands = Pagination::columnBands(job_.colWidths, aw, job_.captionWidth);
-    job_.rowBands = Pagination::rowBands(job_.rowHeights, firstRoom, laterRoom());
     // Recorded for RequestSectionsWide and RequestSectionsHigh.
     requestSectionsWide_ = job_.sheetsAcross();
     requestSectionsHigh_ = job_.sheetsDown();
